The version gates for the WindowEx record rest on two hand-kept positions, kFirstLimitField and kFirstLateField. If a change to the field list moves minWidth, maxHeight or logo away from the positions the gates assume, the code still compiles, and records of older versions can be misread. The build should fail in that case. Reading and writing must stay exactly as they are.

visitFields fixes the stored order, and FieldReader numbers the fields by call order. kFirstLimitField is 20 and kFirstLateField is 24, and both are plain literals beside a list that knows nothing of them. Only a comment in visitFields warns that inserting or moving a call shifts what they gate. A maintainer who misses that comment gets no signal from the compiler.

Suppose someone puts one more i32 call in front of minWidth. minWidth then has index 21 and maxHeight has index 24, while the constants still say 20 and 24. Under the present code this compiles, and maxHeight now counts as a late field. A record of version 0xFF3A carries the size limits but not the late fields, so its maxHeight would be skipped and would stay 0. A test that writes a record and reads it back is unlikely to notice, because the writer always stores the current version, which carries every field.

I want the compiler to work out the positions from visitFields itself. A small visitor with the same five methods can count the calls and remember the index at which a given member's address turns up. If visitFields is constexpr, that walk can run inside a static_assert. For the list as it stands, minWidth gives 20, maxHeight gives 23 and logo gives 24, so the checks hold. With the extra call in front, they give 21, 24 and 25, and the build stops with a message about the gate that no longer fits. FieldReader and the writer can still use visitFields at run time, because a constexpr function template may be instantiated with visitors that are not usable in constant expressions.

I could instead compute the two constants from the list, so that the gates follow the fields wherever they go. I decide against that, because it would hide the more serious mistake. An inserted call also changes the written layout, and data already stored does not move with it. A failed build makes the maintainer stop and think about the format, whereas constants that adjust themselves would let the change through. Keeping 20 and 24 as literals also keeps them easy to compare with the field numbers in the property header's comments.

The checks have a limit that the comment in visitFields should state. Swapping two fields that both stand before minWidth changes the layout but leaves the gates right, so it still compiles. A member that is missing from the list gives -1, which matches none of the expected positions, so dropping one of the three checked fields also fails the build. No new runtime test is needed, since every build evaluates the assertions and no value that is read or written changes. The existing round-trip tests should still pass as they are.

@@ -18,9 +18,10 @@
 namespace {
 
 // The one place that fixes the stored order and encoding of the fields.
-template <class P, class V> void visitFields(P& p, V& v) {
-    // FieldReader numbers fields by call order. Inserting or moving a call here shifts which
+template <class P, class V> constexpr void visitFields(P& p, V& v) {
+    // FieldReader numbers fields by call order. Inserting or moving a call here can shift which
     // fields kFirstLimitField and kFirstLateField gate, and it changes the written layout too.
+    // The static_asserts below those constants catch a shifted gate, but not every new layout.
     v.i32(p.borderType);
     v.u32(p.outerBorderColor);
     v.u32(p.innerBorderColor);
@@ -59,6 +60,43 @@
 
 constexpr int kFirstLimitField = 20;
 constexpr int kFirstLateField = 24;
+
+// Finds the index at which visitFields lists one field, given the field's address. It counts as
+// FieldReader does: one per call, from 0.
+class FieldLocator {
+  public:
+    constexpr explicit FieldLocator(const void* wanted) : wanted_(wanted) {}
+    constexpr void i32(const int32_t& f) { visit(&f); }
+    constexpr void u32(const uint32_t& f) { visit(&f); }
+    constexpr void flag(const int32_t& f) { visit(&f); }
+    constexpr void block(const std::string_view& f) { visit(&f); }
+    constexpr void text(const std::string_view& f) { visit(&f); }
+    constexpr int index() const { return index_; }
+
+  private:
+    constexpr void visit(const void* f) {
+        if (f == wanted_) index_ = next_;
+        ++next_;
+    }
+
+    const void* wanted_;
+    int next_ = 0;
+    int index_ = -1; // -1: not in the list
+};
+
+template <class F> constexpr int storedIndex(F WindowExProperties::*field) {
+    const WindowExProperties p{};
+    FieldLocator locator(&(p.*field));
+    visitFields(p, locator);
+    return locator.index();
+}
+
+static_assert(storedIndex(&WindowExProperties::minWidth) == kFirstLimitField &&
+                  storedIndex(&WindowExProperties::maxHeight) == kFirstLateField - 1,
+              "the size limits moved away from their version gate");
+static_assert(storedIndex(&WindowExProperties::logo) == kFirstLateField,
+              "the late fields moved away from their version gate");
+
 // Which versions carry the size limits (fields 20-23) and the later fields (24-33).
 bool hasLimits(int32_t version) {
     // Version 0, the headerless case, reads every field.
